The filer reader checks for texts, wrong tags, cut values and unbacked lengths all read from a `MemorySource`, which lends its bytes. `FileSource` lends nothing, so a reader has to copy the bytes out of it, and these checks say nothing about that way of reading. Please make them hold for a source that lends nothing as well, with a failure saying which kind of source it came from. Also check that long texts, up to the longest a reader takes, come back whole from both kinds, since texts are taken in chunks.

The checks in question build a `MemorySource` over the encoded bytes, put a `FilerReader` on it and compare what comes back. `MemorySource` overrides `lendSome`, so `lend` can answer a view of its bytes without copying them. `FileSource` has no such override, so it inherits the base version, which answers an empty view. The contract of `lend` says that `read()` copies the bytes in that case. A reader of texts therefore has two ways to get its data.

I infer from `lend` and from the private `readChunked` that `readString` probably asks for lent bytes first and falls back to copying. If so, every text in these checks takes the first way, and the fallback can break without any of them failing. The fallback is also the way that matters most outside the tests, because record files are probably read through `FileSource`. Even if the reader turns out not to branch like this, checking both kinds of source pins the contract and costs little.

The obvious candidate for the second source is `FileSource` itself. It would need a temporary file for each case, and the cut check alone makes one case per prefix of its data. That adds file handling and cleanup to checks that are about the value encoding. It would also mix the behaviour of a file's own reading and peeking into a failure. A small source in the test is more direct: `CopyingSource` holds a view, copies from its front in `readSome`, and leaves `lendSome` alone so that it lends nothing.

`CopyingSource` has to keep the rules that `ByteSource` sets. `readSome` may return fewer bytes than asked only at the end of the data, so it copies `std::min(n, bytes_.size())` bytes and removes exactly those from the view. `atEnd` is then simply whether the view is empty. The base class counts the position in `read`, so `position()` works without any code in the new class. `std::min` needs `<algorithm>`, which I include.

To avoid writing each check twice, I want one helper that takes the data and a function on a `FilerReader`, and runs that function over a fresh reader on each kind of source. This mirrors `encode`, which already takes a function on a `FilerWriter`. Each run sits under its own `SCOPED_TRACE`, so a failed expectation says whether the lending or the copying source produced it. Without that, a failure in a shared body would leave the reader guessing.

The checks currently ask `src` for `atEnd()` and `position()`. Inside the helper the source is no longer a local name of the check, but `FilerReader` exposes it through `source()`, which returns a `ByteSource&`. Both calls are public there, so the expectations keep their meaning and the helper does not need to pass a second argument.

As an example, take the case `1402000000C3A4` in the check of eight-bit texts. It is tag 14 with a length of two and the two UTF-8 bytes of `ä`. Today it is read once, from a source that can lend those two bytes, and the result is compared with `ä`. With the helper it is read twice, and the second reader can only get the bytes by copying them. I also expect `atEnd()` after each text in that check, because each of its three valid cases consists of exactly one value. The integer `0203` still has to be refused as a text, now by both readers.

The check of wrong tags expects offset 2, since each case reads a two-byte integer first and fails on the value after it. That offset comes from the position of the source, which the base class keeps for both kinds, so the same number is right for the copying source. The whole `try` block moves into the function given to the helper, so a read that fails to throw is still reported through `ADD_FAILURE`.

The check with `TAIL` behind the values claims that nothing is read ahead. Today it compares only the position with `all.size()`. I can make this sharper at almost no cost by taking the next four bytes from the source with `readExact` and comparing them with `TAIL`. This shows that the next block's reader really starts at its first byte, which is what the `ByteSource` comment promises. The comparison of the position stays.

For the cut values, every prefix shorter than the whole now goes through both sources. This is where the two kinds can differ most. A lending source answers a short view when the data end, whereas a copying source returns a short count from `read`. Both have to end in `EReadError`. The unbacked lengths are the same question with a larger gap. For example, `0CFFFFFF7F414243` announces 2147483647 bytes and supplies three, and both readers have to throw.

None of the texts in those places is long. The longest in the table of text forms has 256 characters, which may well fit into a single chunk. The header says that texts are taken in chunks but does not give the chunk size, and I do not want the check to depend on a private number. So I choose lengths from 512 bytes up to `kMaxTextBytes`, including 4096 and 65536 and the sizes two bytes above them. The largest length must be accepted, because the header calls `kMaxTextBytes` the longest text a reader takes.

The content of the long texts matters as much as their length. A text of one repeated letter would hide a chunk that is swapped with another or read twice in place of a later one. I therefore generate pseudo-random characters from a fixed seed, which keeps the run repeatable. Printable ASCII gives tag 0C. The same ASCII behind one `ä` gives tag 14, as its UTF-8 form is shorter than twice its UTF-16 count. Letters from U+0400 to U+04FF take two bytes in UTF-8 and one unit in UTF-16, so the UTF-8 form is not shorter and tag 12 is used.

I build the three texts so that each takes exactly the chosen number of bytes in the file after its tag and four-byte length. With a size of 4098, for instance, each encoding has 4103 bytes. The test asserts this sum and the tag before reading, so it cannot quietly drift to another text kind or miss the limit. All sizes are even, because a UTF-16 text counts two bytes per unit. For the comparison I use `EXPECT_TRUE` on equality, so that a failure prints the size and not a megabyte of text.

What the program does is not touched by any of this, and the expected bytes, values and offsets in these checks stay as they are. The only risk I see is that the copying path has a fault that no check has exercised so far, but its behaviour follows from the documented contract. The extra work is small: a second pass over short data, and six sizes of three texts each for the long ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,42 @@
   FilerWriter w(sink);
   f(w);
   return out;
+}
+
+// Reads from bytes it does not own, as MemorySource does, but like FileSource it lends none of
+// them: a reader has to copy every byte out of it.
+class CopyingSource : public ByteSource {
+ public:
+  explicit CopyingSource(std::string_view bytes) : bytes_(bytes) {}
+  bool atEnd() override { return bytes_.empty(); }
+
+ protected:
+  size_t readSome(void* data, size_t n) override {
+    const size_t got = std::min(n, bytes_.size());
+    bytes_.copy(static_cast<char*>(data), got);
+    bytes_.remove_prefix(got);
+    return got;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Runs f on a fresh FilerReader over each kind of source, the one that lends its bytes and the one
+// that only copies them. A failure inside f names the kind.
+void readFromEachSource(std::string_view data, const std::function<void(FilerReader&)>& f) {
+  {
+    SCOPED_TRACE("lending source");
+    MemorySource src(data);
+    FilerReader r(src);
+    f(r);
+  }
+  {
+    SCOPED_TRACE("copying source");
+    CopyingSource src(data);
+    FilerReader r(src);
+    f(r);
+  }
 }
 
 // Values from -128 to 127 take tag 02 plus 1 byte. Other 16-bit values take tag 03 plus 2
@@ -92,10 +129,10 @@
     const std::string& want = c.bytes;
     EXPECT_EQ(hex(encode([&](FilerWriter& w) { w.writeString(c.text); })), want) << c.text;
     const std::string data = unhex(want);
-    MemorySource src(data);
-    FilerReader r(src);
-    EXPECT_EQ(r.readString(), c.text);
-    EXPECT_TRUE(src.atEnd());
+    readFromEachSource(data, [&](FilerReader& r) {
+      EXPECT_EQ(r.readString(), c.text);
+      EXPECT_TRUE(r.source().atEnd());
+    });
   }
 }
 
@@ -225,12 +262,14 @@
   };
   for (const auto& c : cases) {
     const std::string data = unhex(c.bytes);
-    MemorySource src(data);
-    FilerReader r(src);
-    if (c.text)
-      EXPECT_EQ(r.readString(), c.text);
-    else
-      EXPECT_THROW(r.readString(), EReadError);
+    readFromEachSource(data, [&](FilerReader& r) {
+      if (c.text) {
+        EXPECT_EQ(r.readString(), c.text);
+        EXPECT_TRUE(r.source().atEnd());
+      } else {
+        EXPECT_THROW(r.readString(), EReadError);
+      }
+    });
   }
 }
 
@@ -248,14 +287,14 @@
   // Tag 07 is not a known tag.
   for (const auto& c : cases) {
     const std::string data = unhex(c.bytes);
-    MemorySource src(data);
-    FilerReader r(src);
-    try {
-      c.read(r);
-      ADD_FAILURE() << c.bytes;
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.offset(), 2u) << c.bytes;
-    }
+    readFromEachSource(data, [&](FilerReader& r) {
+      try {
+        c.read(r);
+        ADD_FAILURE() << c.bytes;
+      } catch (const EReadError& e) {
+        EXPECT_EQ(e.offset(), 2u) << c.bytes;
+      }
+    });
   }
 }
 
@@ -281,17 +320,21 @@
   {
     // The tail after the values must stay unread, so the position ends exactly at all.size().
     const std::string withTail = all + "TAIL";
-    MemorySource src(withTail);
-    FilerReader r(src);
-    readAll(r);
-    EXPECT_EQ(src.position(), all.size());
+    readFromEachSource(withTail, [&](FilerReader& r) {
+      readAll(r);
+      EXPECT_EQ(r.source().position(), all.size());
+      // The next reader of the source finds the tail from its first byte on.
+      std::string tail(4, '\0');
+      r.source().readExact(tail.data(), tail.size(), "tail");
+      EXPECT_EQ(tail, "TAIL");
+    });
   }
   // Every shorter prefix, the empty one included, must throw EReadError instead of returning
   // partial values.
   for (size_t cut = 0; cut < all.size(); ++cut) {
-    MemorySource src(std::string_view(all).substr(0, cut));
-    FilerReader r(src);
-    EXPECT_THROW(readAll(r), EReadError) << cut;
+    readFromEachSource(std::string_view(all).substr(0, cut), [&](FilerReader& r) {
+      EXPECT_THROW(readAll(r), EReadError) << cut;
+    });
   }
 }
 
@@ -299,8 +342,41 @@
   // Lengths larger than the remaining data throw, up to 0xFFFFFFFF.
   for (const char* bytes : {"0CFFFFFF7F414243", "12FFFFFF7F4100", "14FFFFFFFF41", "0CFFFFFFFF"}) {
     const std::string data = unhex(bytes);
-    MemorySource src(data);
-    EXPECT_THROW(FilerReader(src).readString(), EReadError) << bytes;
+    readFromEachSource(data, [&](FilerReader& r) {
+      EXPECT_THROW(r.readString(), EReadError) << bytes;
+    });
+  }
+}
+
+// Texts are taken in chunks. The long texts here do not repeat themselves, so a chunk that is lost,
+// doubled or swapped changes the result.
+TEST(FilerReader, LongTextsComeBackWholeUpToTheLimit) {
+  std::mt19937_64 rng(11);
+  std::string ascii;
+  while (ascii.size() < kMaxTextBytes) ascii += static_cast<char>(' ' + rng() % 95);
+  // U+0400 to U+04FF: 2 UTF-8 bytes and 1 unit each, so these texts are written as UTF-16.
+  std::string wide;
+  while (wide.size() < kMaxTextBytes) {
+    wide += static_cast<char>(0xD0 + rng() % 4);
+    wide += static_cast<char>(0x80 + rng() % 64);
+  }
+  // Writes the text, which must take the given tag and size bytes after its length, and reads it.
+  const auto expectBack = [](const std::string& text, const char* tag, size_t size) {
+    const std::string data = encode([&](FilerWriter& w) { w.writeString(text); });
+    ASSERT_EQ(data.size(), size + 5);  // the tag and the four-byte length come first
+    EXPECT_EQ(hex(data.substr(0, 1)), tag);
+    readFromEachSource(data, [&](FilerReader& r) {
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(r.readString() == text) << tag << " " << size;
+      EXPECT_TRUE(r.source().atEnd());
+    });
+  };
+  // All even, because a UTF-16 text takes two bytes per unit.
+  const size_t sizes[] = {512, 4096, 4098, 65536, 65538, kMaxTextBytes};
+  for (const size_t size : sizes) {
+    expectBack(ascii.substr(0, size), "0C", size);
+    expectBack("ä" + ascii.substr(0, size - 2), "14", size);
+    expectBack(wide.substr(0, size), "12", size);
   }
 }
 
